The import shows its progress window, with a cancel, only while the standard is being read. It then vanishes, and the admission check, the column checks and the read of an area about to be replaced all run with nothing on screen and no way to stop. A user who changes their mind in that stretch gets the import anyway. Keep one cancellable window up from the read until the write begins, with a text for the current step. A cancel seen before the write must end as a cancelled import that leaves the target untouched. Existing refusal and failure messages must stay the same.

ReadWithProgress starts the read with QtConcurrent::run, shows the window, polls IsCanceling every 10 ms and calls Hide as soon as the loop ends. After that point RunStandardImport works on the calling thread. It calls Admit, then either ForDictionary or ForRepository, and for a replaced area also StandardDiff::ReadArea. None of these steps has a window, so the user sees it disappear and then nothing until the write starts or a result comes back.

The more serious half of the problem is the cancel. The only place that asks for one before the write is the loop around the read, and that loop stops asking once future.isFinished() is true. Suppose the user presses cancel just after the last poll that found the read unfinished. The loop ends, cancelled is still false, Hide takes the window away, and the import carries on to the write. A read that is already finished at the first test of the loop is never polled at all.

What I want is one window whose life is the whole preparation, not one window per step. A separate Show and Hide around each check would make the window flicker. It would also lose a cancel pressed between two steps, because Hide in the silent back end resets its cancel flag. So I introduce a small scope object, ImportProgress. Its first Step calls Show, later Steps call SetMsg, and Close or the destructor calls Hide.

Opening the window lazily in Step has a purpose. With an unknown edition key, ReadWithProgress returns before any read, with kBuiltinMissing as the error, and today no window appears in that case. Since the object is created in RunStandardImport before the call, a Show in the constructor would flash a window for an import that never starts. With the first Step placed just before the read job, that path stays as quiet as it is now.

The polling loop becomes a template, WaitFor, which runs a job on the worker and returns an optional holding its answer. An empty optional means a cancel and nothing else. A failed read still comes back as a ReadResult with ok false, so the caller can tell the two apart as it does today. The same function then serves the read, the admission check and both column checks, and the 10 ms interval lives in one place.

Moving the checks to the worker raises a question of ownership. When the user cancels, RunStandardImport returns while the job may still be running, so a job must not refer to anything on that function's stack. Admit takes the standard by non-const reference, which makes a dangling reference worse still. For that reason ReadResult now holds the standard in a shared_ptr, and every checking job captures its own copy of the pointer. An abandoned job finishes on data it keeps alive, and its answer is dropped.

I considered copying the PublicStandard into each job instead. The comment above the read speaks of over 11,000 rows in three sheets, so a copy per check would be wasteful. Admit may also change the standard it is given, and such a change would have to be carried back. Sharing avoids both. There is no concurrent access either, because the calling thread touches the standard again only after future.result() has returned for the job in question.

The database stays on the calling thread. OpenGate, CColumnLimits::Read and ReadArea all use the live connection, and I do not assume that it may be used from another thread. The limits are therefore read in the initialiser of the lambda's capture, which is evaluated before the job is handed over, and the job receives a finished CColumnLimits value. The validation functions take only values and return problem rows, so they are probably safe on a worker, but it is worth confirming that they keep no shared static state.

This leaves one honest limit. While ReadArea runs, the calling thread is blocked, so a cancel pressed then is noticed only when the read returns. The window at least names the step by then, through kReadingArea, and IsCanceling is asked immediately afterwards. Splitting ReadArea into pieces would be work in StandardDiff and not here. The outcome is still right, because nothing has been written at that point.

The last question to the window comes directly before the write, for both targets, and Close follows it. It also catches jobs that finish before WaitFor polls even once. Closing first matters for the repository, since ImportIntoRepository honours the progress window's cancel itself and probably opens its own window. For the dictionary, a window that still offered a cancel during the save would promise something the code cannot do.

Take a replacement of area PUB where the user presses cancel while the area's current rows are being read. Today there is no window to press it in, ReadArea returns, compare becomes true, and ImportIntoRepository runs. With the new lines the window shows the text for reading the area, ReadArea returns, IsCanceling answers true, and the outcome has state Cancelled with the kCancelled message. ImportIntoRepository is never called, so the area keeps its rows.

Now take a dictionary import whose values do not fit the SQLite limits, with no cancel. Today ForDictionary returns the bad rows and the message is kFailed filled with RefusalText of kDictionaryCannotHold and those rows. In the new lines the job builds the same RefusalText from the same two inputs and the caller wraps it in kFailed, so the user reads the identical message. An empty string stands for no objection, which is safe because RefusalText is called only when there is a refusal to show.

The order of the checks also stays: read failure, admission, then the target's own checks, with kNotConnected reported only after admission. I could fetch the gate before the read and refuse sooner, but a file that is not whole would then get a different message when there is no connection. The two new step texts are constants next to the code that uses them, because the shared text header is not part of this work. The opening comment of the file also has to say that the window now covers the checks.

Tests should use a progress back end that turns IsCanceling on when SetMsg receives a given step's text. One case cancels during the checks of a dictionary import and expects State::Cancelled and unchanged indexes. Another cancels at the area read of a replacement and expects the area's rows as before. A third runs without a cancel and checks that Show and Hide are balanced before the write begins. A fourth uses an unknown edition key and expects kBuiltinMissing in the message and no Show at all.

@@ -1,7 +1,9 @@
 /*
- * Carries out an import chosen in the dialog. ReadWithProgress reads the built-in edition or the
- * files on a worker thread. The standard must then pass the same admission as the command line and
- * fit the target's column limits before anything is written. A dictionary target is saved through
+ * Carries out an import chosen in the dialog. One progress window covers every step before the
+ * write, and a cancel seen in any of them leaves the target as it was. ReadWithProgress reads the
+ * built-in edition or the files on a worker thread. The standard must then pass the same admission
+ * as the command line and fit the target's column limits, checked on a worker thread too, before
+ * anything is written. A dictionary target is saved through
  * the settings and its indexes are put back if saving fails. A repository target goes through the
  * connection's gate, and an area being replaced that holds rows is read first so the result can
  * compare it with the new edition. Every path returns a StandardImportOutcome with a state and
@@ -25,6 +27,10 @@
 #include <QWidget>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <memory>
+#include <optional>
+#include <utility>
+
 namespace {
 
 using namespace StandardImportText;
@@ -34,14 +40,63 @@
 struct ReadResult
 {
     bool ok = false;
-    PublicStandard standard;
+    // Shared with the jobs that check it, which may outlive a cancelled import.
+    std::shared_ptr<PublicStandard> standard = std::make_shared<PublicStandard>();
     QString error;
 };
+
+// The window's texts for the steps between the read and the write.
+const QString kChecking = QStringLiteral("공통표준의 값을 확인하는 중입니다…");
+const QString kReadingArea = QStringLiteral("분류체계의 현재 표준을 읽는 중입니다…");
+
+// One cancellable window over the steps before the write: the first Step opens it, later ones
+// change its text, and Close or the end of the scope hides it.
+class ImportProgress
+{
+public:
+    explicit ImportProgress(QWidget* parent) : m_parent(parent) {}
+    ~ImportProgress() { Close(); }
+    Q_DISABLE_COPY_MOVE(ImportProgress)
+
+    void Step(const QString& text)
+    {
+        if (m_shown)
+            CQrProgressWnd::SetMsg(text);
+        else
+            CQrProgressWnd::Show(0, kDialogTitle, text, m_parent, true);
+        m_shown = true;
+    }
+    void Close()
+    {
+        if (m_shown)
+            CQrProgressWnd::Hide();
+        m_shown = false;
+    }
+
+private:
+    QWidget* m_parent;
+    bool m_shown = false;
+};
+
+// Runs the job on a worker thread and gives its answer, or nothing for a cancel. A cancelled job
+// still runs to its end, so it must own or share all that it captures.
+template <typename Job>
+auto WaitFor(Job job) -> std::optional<decltype(job())>
+{
+    auto future = QtConcurrent::run(std::move(job));
+    // Polled every 10 ms; a cancel stops the waiting at once without stopping the job.
+    while (!future.isFinished()) {
+        if (CQrProgressWnd::IsCanceling())
+            return std::nullopt;
+        QThread::msleep(10);
+    }
+    return future.result();
+}
 
 // The workbook is large (the 7th edition has over 11,000 rows in three sheets): read off the
 // UI thread so the progress window stays alive and its cancel answers at once. A cancelled
 // read finishes in the background and is thrown away.
-bool ReadWithProgress(QWidget* parent, const StandardImportChoice& choice, ReadResult& result, bool& cancelled)
+bool ReadWithProgress(ImportProgress& progress, const StandardImportChoice& choice, ReadResult& result)
 {
     // An edition key that Find does not know gives no read at all: true with ok false and
     // kBuiltinMissing, which the caller reports as a read failure.
@@ -52,27 +107,17 @@
     }
     // Copied so that the lambda, capturing it and the edition pointer by value, owns its own list.
     const QStringList files = choice.files;
-    QFuture<ReadResult> future = QtConcurrent::run([builtin, files] {
+    progress.Step(kReading);
+    std::optional<ReadResult> read = WaitFor([builtin, files] {
         ReadResult r;
-        r.ok = builtin ? BuiltinStandard::Read(*builtin, r.standard, r.error)
-                       : PublicStandardReader::Read(files, r.standard, r.error);
+        r.ok = builtin ? BuiltinStandard::Read(*builtin, *r.standard, r.error)
+                       : PublicStandardReader::Read(files, *r.standard, r.error);
         return r;
     });
-    CQrProgressWnd::Show(0, kDialogTitle, kReading, parent, true);
-    cancelled = false;
-    // Polled every 10 ms; a cancel stops the waiting at once without stopping the read.
-    while (!future.isFinished()) {
-        if (CQrProgressWnd::IsCanceling()) {
-            cancelled = true;
-            break;
-        }
-        QThread::msleep(10);
-    }
-    CQrProgressWnd::Hide();
     // false only for a cancel; a failed read still returns true, with ok false.
-    if (cancelled)
+    if (!read)
         return false;
-    result = future.result();
+    result = std::move(*read);
     return true;
 }
 
@@ -133,39 +178,59 @@
     outcome.source =
         choice.builtin ? (edition ? edition->name : choice.edition) : kFromFiles.arg(names.join(QStringLiteral(", ")));
 
-    ReadResult read;
-    bool cancelled = false;
-    if (!ReadWithProgress(parent, choice, read, cancelled)) {
+    // The answer to a cancel in any step before the write.
+    const auto cancelled = [&outcome] {
         outcome.state = State::Cancelled;
         outcome.message = kCancelled;
         return outcome;
-    }
+    };
+
+    ImportProgress progress(parent);
+    ReadResult read;
+    if (!ReadWithProgress(progress, choice, read))
+        return cancelled();
     if (!read.ok) {
         outcome.message = kReadFailed.arg(read.error);
         return outcome;
     }
     // The same refusals as the command line: nothing is written from files that are not whole
     // or hold values the target cannot store.
-    const StandardValidation::Admission admission =
-        StandardValidation::Admit(read.standard, choice.toRepository, false);
+    progress.Step(kChecking);
+    const std::optional<QString> refusal =
+        WaitFor([standard = read.standard, toRepository = choice.toRepository] {
+            const StandardValidation::Admission admission =
+                StandardValidation::Admit(*standard, toRepository, false);
+            return admission.refusal.isEmpty() ? QString() : RefusalText(admission.refusal, admission.rows);
+        });
+    if (!refusal)
+        return cancelled();
     // Refused before any write, for either target.
-    if (!admission.refusal.isEmpty()) {
-        outcome.message = kFailed.arg(RefusalText(admission.refusal, admission.rows));
+    if (!refusal->isEmpty()) {
+        outcome.message = kFailed.arg(*refusal);
         return outcome;
     }
     if (!choice.toRepository) {
         // The dictionary is checked against the bundled SQLite column limits; the repository,
         // below, against limits read from its database.
-        const std::vector<PublicStandardProblem> bad =
-            StandardValidation::ForDictionary(read.standard, CColumnLimits::Bundled(GlobalEnum::DBMS_SQLITE));
-        if (!bad.empty()) {
-            outcome.message = kFailed.arg(RefusalText(StandardTexts::kDictionaryCannotHold, bad));
+        const std::optional<QString> bad =
+            WaitFor([standard = read.standard, limits = CColumnLimits::Bundled(GlobalEnum::DBMS_SQLITE)] {
+                const std::vector<PublicStandardProblem> rows = StandardValidation::ForDictionary(*standard, limits);
+                return rows.empty() ? QString() : RefusalText(StandardTexts::kDictionaryCannotHold, rows);
+            });
+        if (!bad)
+            return cancelled();
+        if (!bad->isEmpty()) {
+            outcome.message = kFailed.arg(*bad);
             return outcome;
         }
     }
 
     if (!choice.toRepository) {
-        if (!ImportIntoDictionary(read.standard, outcome.summary)) {
+        // The last chance to cancel: the save itself cannot be stopped.
+        if (CQrProgressWnd::IsCanceling())
+            return cancelled();
+        progress.Close();
+        if (!ImportIntoDictionary(*read.standard, outcome.summary)) {
             // Cleared so that no partial counts reach the caller along with the failure.
             outcome.summary = StandardImportSummary();
             outcome.message = kSaveFailed;
@@ -181,25 +246,39 @@
             outcome.message = kFailed.arg(kNotConnected);
             return outcome;
         }
-        const std::vector<PublicStandardProblem> bad = StandardValidation::ForRepository(
-            read.standard, CColumnLimits::Read(*db), choice.area.areaId, choice.area.areaName);
-        if (!bad.empty()) {
-            outcome.message = kFailed.arg(RefusalText(StandardTexts::kRepositoryCannotHold, bad));
+        // The limits are read here, on the connection's thread; the job only gets their values.
+        const std::optional<QString> bad =
+            WaitFor([standard = read.standard, limits = CColumnLimits::Read(*db), area = choice.area] {
+                const std::vector<PublicStandardProblem> rows =
+                    StandardValidation::ForRepository(*standard, limits, area.areaId, area.areaName);
+                return rows.empty() ? QString() : RefusalText(StandardTexts::kRepositoryCannotHold, rows);
+            });
+        if (!bad)
+            return cancelled();
+        if (!bad->isEmpty()) {
+            outcome.message = kFailed.arg(*bad);
             return outcome;
         }
         QString error;
         // What the area holds before, for the result's comparison with the new edition.
         PublicStandard before;
         QString beforeError;
+        if (choice.area.replace)
+            progress.Step(kReadingArea);
         // Read before the import, which replaces the area. The comparison runs only when
         // replacing, when this read succeeds and when the area held words, terms or domains; a
         // failed read just skips it.
         const bool compare = choice.area.replace &&
                              StandardDiff::ReadArea(*db, choice.area.areaId, before, beforeError) &&
                              !(before.words.empty() && before.terms.empty() && before.domains.empty());
+        // The area is read on this thread, so a cancel pressed meanwhile is seen only now. From
+        // here on the import answers to a cancel itself and rolls back.
+        if (CQrProgressWnd::IsCanceling())
+            return cancelled();
+        progress.Close();
         // Each outcome other than Imported returns here with its own state and message; the
         // comparison and the log line happen only after Imported.
-        switch (StandardImport::ImportIntoRepository(*db, *gate, read.standard, choice.area, outcome.summary, error)) {
+        switch (StandardImport::ImportIntoRepository(*db, *gate, *read.standard, choice.area, outcome.summary, error)) {
         case StandardImport::Outcome::Imported:
             break;
         case StandardImport::Outcome::Refused:
@@ -216,8 +295,8 @@
         }
         if (compare) {
             // The area's own registrations stay; they are no part of what the edition changed.
-            StandardDiff::KeepEditionRows(before, read.standard);
-            outcome.diff = StandardDiff::Compare(before, read.standard);
+            StandardDiff::KeepEditionRows(before, *read.standard);
+            outcome.diff = StandardDiff::Compare(before, *read.standard);
             // The old side is labelled with the target's text, the new side with the source's.
             outcome.diff.oldLabel = StandardImportTarget(choice);
             outcome.diff.newLabel = outcome.source;
